The aim assist test for the shipped enemies places the player almost in line with the enemy and expects the view to turn toward it. Nothing checks that the view stays still when the player looks well past an enemy or away from it. Cover those situations for the Grunt, Heavy and Scout, so that an assist which pulls the view without a target gets caught.

The present test puts the player at x 0.15 or -0.15 and z -5, with the enemy at the origin, and measures how much look->rotation_x changes over one frame. It expects -0.35 when the player is to the right and 0.35 when to the left. Every one of those cases has the enemy close to the crosshair. An AimAssist that took its direction from the side the enemy stands on, without asking whether the player aims at it, would give the same two values and pass.

The missing half is the expectation of no turn. I want three positions for each shipped enemy: x 3 and x -3 at z -5, where the view runs parallel to the line through the enemy and 3 units beside it, and x 0.15 at z 5, where the player looks along +z with the enemy at its back. At x 3 the faulty assist described above would turn by -0.35, and the new expectation of 0 would fail. Today no case uses that position, so the fault would go unnoticed. These positions are far enough off that they should not depend on the exact width of an aim target. I have not worked out the edge of the target, so I do not pin down where the correction begins.

The measurement needs the same steps in both tests: a fresh world, a player, an AimAssist with layer 9 in its mask, the enemy, one frame to settle and one frame to measure. Copying them would let the two tests drift apart, and a zero result is only convincing if the same set-up is known to produce ±0.35 elsewhere. So I move the steps into a fixture method that returns the turn, and both tests call it. The existing cases keep their positions, yaws and expected values.

One detail changes with that move. GoogleTest's ASSERT_ macros return from the function without a value, so they cannot be used in a method that returns float. The check that the enemy was spawned therefore becomes EXPECT_TRUE inside the method. A missing enemy still fails the test, which matters most for the new cases, because an empty scene would also give a turn of 0. The difference is that the remaining cases go on running after such a failure, and SCOPED_TRACE in each caller still names the enemy and the position.

An alternative is to add the far positions to the existing loop, but its expectation is chosen by the sign of player_x, and its comment speaks of an enemy left of the crosshair when the player is to its right. A third outcome there would blur both. A separate test states the rule by its name. One enemy yaw of 180 is enough for it, since the facing is already varied where the assist is expected to act.

@@ -22,6 +22,19 @@
 class ShippedContentTest : public CombatTest {
 protected:
     ShippedContentTest() { content_ = shipped_content(); }
+
+    // How far the view turns in one frame for a player at `player_at`, looking along +z,
+    // with the enemy at the origin (negative: to the left).
+    float assisted_turn(const char* enemy, Vec3 player_at, float enemy_yaw) {
+        fresh();
+        make_player(player_at);
+        camera->add_component<AimAssist>()->layerMask = layer_bit(9);
+        EXPECT_TRUE(spawn(enemy, {0, 0, 0}, {0, enemy_yaw, 0}));
+        world().frame();
+        const float before = look->rotation_x;
+        world().frame();
+        return look->rotation_x - before;
+    }
 };
 
 // Whichever way the enemy faces, a correction turns the view toward its centre line:
@@ -36,16 +49,24 @@
         for (const Case& c : cases) {
             for (float player_x : {0.15f, -0.15f}) {
                 SCOPED_TRACE(testing::Message() << enemy << " from " << c.seen_from << ", player at x " << player_x);
-                fresh();
-                make_player({player_x, 0.3f, -5});
-                camera->add_component<AimAssist>()->layerMask = layer_bit(9);
-                ASSERT_TRUE(spawn(enemy, {0, 0, 0}, {0, c.enemy_yaw, 0}));
-                world().frame();
-                const float before = look->rotation_x;
-                world().frame();
                 // The enemy stands left of the crosshair when the player is to its right.
-                EXPECT_FLOAT_EQ(look->rotation_x - before, player_x > 0 ? -0.35f : 0.35f);
+                EXPECT_FLOAT_EQ(assisted_turn(enemy, {player_x, 0.3f, -5}, c.enemy_yaw), player_x > 0 ? -0.35f : 0.35f);
             }
+        }
+    }
+}
+
+// Looking well past the enemy, or away from it, the view stays where the player holds it.
+TEST_F(ShippedContentTest, AimAssistLeavesTheViewAloneAwayFromTheEnemy) {
+    struct Case {
+        const char* looking;
+        Vec3 player_at;
+    };
+    const Case cases[] = {{"past its right", {3, 0.3f, -5}}, {"past its left", {-3, 0.3f, -5}}, {"away", {0.15f, 0.3f, 5}}};
+    for (const char* enemy : {"Enemies/Grunt", "Enemies/Heavy", "Enemies/Scout"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << enemy << ", player looking " << c.looking);
+            EXPECT_FLOAT_EQ(assisted_turn(enemy, c.player_at, 180), 0);
         }
     }
 }
